Texture::BindClamped and Texture::BindRepeat repeat the same sequence and differ only in the wrap mode, and only one of them explains its order and its second context check. Keep that sequence and its explanation in one place, with both methods behaving exactly as today.

BindClamped and BindRepeat each call Bind(0), return if platform::HasCurrentContext() is false, and then set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The only real difference is the value: GL_CLAMP_TO_EDGE in one, GL_REPEAT in the other. The comment on why the wrap modes follow the bind, and why the context is checked again, stands only in BindClamped. Someone reading BindRepeat could take its check for a leftover, and a change to the sequence has to be made twice to stay consistent.

I will move the sequence into a file-local function, BindWithWrap, which takes the texture and one wrap mode and applies that mode to both axes. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the public Bind. Giving Bind itself a wrap parameter would be worse, because plain Bind(0) callers, such as the star box drawing its faces, would then have to choose a wrap mode they do not set now. A single parameter is enough because both methods use the same mode for S and T.

The results do not change. With a current context, BindClamped binds on unit 0 and sets S and T to GL_CLAMP_TO_EDGE, both now and through BindWithWrap; BindRepeat gives GL_REPEAT on both axes in the same way. Without a context, Bind returns silently and the repeated check stops before any glTexParameteri call, so that check has to move into the shared function too. An empty texture, whose glName is 0, still goes through the same calls in the same order.

Both public signatures stay, so the bitmap and star-box code that calls BindClamped needs no change. A useful test would call BindClamped and then BindRepeat on one texture, reading both wrap parameters back after each call. That would catch swapped constants or a forgotten axis, the likeliest slips here. A call to each method without a context should simply return.

@@ -37,6 +37,16 @@
         default:
             return 0;
     }
+}
+
+// Binds the texture on unit 0 and sets the same wrap mode on both of its axes.
+void BindWithWrap(const Texture& texture, GLint wrap) {
+    texture.Bind(0);
+    // Wrap modes belong to the texture object, so they are set after Bind has bound it. The
+    // context check is repeated because Bind returns silently without a context.
+    if (!platform::HasCurrentContext()) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Reads within a byte budget.
@@ -342,19 +352,11 @@
 }
 
 void Texture::BindClamped() const {
-    Bind(0);
-    if (!platform::HasCurrentContext()) return;
-    // Wrap modes belong to the texture object, so they are set after Bind has bound it. The
-    // context check is repeated because Bind returns silently without a context.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    BindWithWrap(*this, GL_CLAMP_TO_EDGE);
 }
 
 void Texture::BindRepeat() const {
-    Bind(0);
-    if (!platform::HasCurrentContext()) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    BindWithWrap(*this, GL_REPEAT);
 }
 
 void Texture::Release() {
